When the system cannot show a message box, ShowMessageBox prints the text to standard error and returns false. A player running the game full screen or without a terminal never sees the question, yet the game goes on as if the answer were No, and an OK box reports that it was not confirmed.

In that case, if the game's window is open, the message should appear inside that window and wait for the player's answer by keyboard. Long text must stay readable and the answer keys visible. Afterwards the game's picture, viewport and drawing state must be as before. Drivers without a screen must still never wait.

The weak point is the failure branch of ShowMessageBox. When SDL_ShowMessageBox returns anything but 0, the code prints the title, the body and SDL's error to standard error, then returns false. For a Yes/No question, false is also what the caller gets when the player picks No. A refusal by the system and a decision by the player therefore look the same, and the player has not even seen the question.

This can happen on a machine that otherwise runs the game well. SDL needs some system facility for its message boxes, and a video driver can have a working window and renderer without one. The game's own picture is then on screen, so there is a place to show the text. The class draws text and rectangles already, and has an event pump to take keys from.

I considered returning true for OK boxes on failure, or retrying SDL_ShowMessageBox without a parent window. The first only changes which wrong answer the caller gets, and the player still sees nothing. The second probably fails for the same reason as the first call. Drawing the question in the game's window is the option that really asks the player. I keep the standard error report as it is, because it carries SDL's reason and the complete text.

The drawing goes into a free function, AskInWindow, which works through the public Graphics interface plus the pump and the tick source. That keeps the class declaration unchanged. The function runs only if IsOpen() is true. With no renderer there is nothing to draw on, and ShowMessageBox returns false exactly as it does now.

Take a Yes/No box whose body is "Overwrite the old game?" on a system where SDL_ShowMessageBox returns -1. Today the result is false at once. With the new behaviour the window shows the title, an empty line, the body, another empty line and "Enter = Yes   Esc = No". Enter gives true and Escape gives false. For an OK box the present result in this branch is false. The new result is true for Enter and also for Escape, since such a box has only one possible answer and the interface promises true for OK. Callers of OK boxes can notice that difference, and it is the intended one.

The text needs wrapping, because the built-in font is 8 pixels wide and does not break lines by itself. With a 16-pixel margin on both sides, a 640-pixel screen has room for (640 - 32) / 8 = 76 characters. WrapLines breaks at line feeds first. A line longer than the column count is broken at the last space that fits, or in the middle of the word if there is no such space. A single word of 100 characters thus becomes one line of 76 and one of 24. The column count is kept at 1 or more, since with 0 the loop would never advance.

Very long text is a matter of height. On a 480-pixel screen there are (480 - 32) / 16 = 28 lines, and I reserve two of them for the gap and the key hint. The title and body together therefore get at most 26 lines, and whatever exceeds that is cut from the end. Losing the tail of a message is unfortunate, but hiding the keys would leave the player stuck. The complete text is still on standard error.

Input needs some care. Events must keep flowing through the EventPump, because polling SDL directly would swallow key releases that the game's input needs, and keys could appear stuck afterwards. I therefore add a small temporary sink, BoxKeys, to the pump and remove it once it has an answer. The pump runs once before the sink is added, so an Enter that is already queued does not answer a question the player has yet to see. Key repeats are ignored for the same reason. The cost is that the other sinks also see the answering key press. I accept that, because the alternative is an inconsistent keyboard state.

A request to close the window has to end the wait too, or the player would face a window that ignores it. HandleEvent already has the right test: SDL_QUIT, or a window event of type SDL_WINDOWEVENT_CLOSE. I move that test into AsksToClose so that both places agree on it. In the box, a close request counts as Escape. HandleEvent still sets closeRequested_ only when closeRemoved_ is false, so what the game learns about the close request is unchanged.

The game may call ShowMessageBox in the middle of a frame, with its own colour, blend mode and viewport set. AskInWindow saves the viewport and the DrawState, works with defaults, and grabs the whole screen into an image before it draws. Afterwards it draws that image back with BlendMode::Solid, flips once so that the box leaves the window, and restores the state and viewport. The box background comes from Clear inside a viewport of the box's size, because Clear is defined to respect the viewport and the default clear colour is black.

While waiting, the loop flips, delays 10 ms and pumps. Repeated flips keep the window correct after it has been covered or resized, and the delay keeps the loop from using a full processor core. Headless still names the dummy and offscreen drivers and the case of no driver at all, and its result is unchanged. What still has to be checked is that no caller opens a message box from inside an event sink, since the pump's list of sinks would then change while it is being walked. That is unlikely.

A test should pin down that the dummy driver still returns false without waiting. If SDL's failure can be forced on a real driver, tests should also check that Enter gives true, that Escape gives false for Yes/No and true for OK, and that a close request ends the wait. They should compare GrabPixmap, Viewport and State before and after. For wrapping, the useful cases are a line of exactly the column count, a line one character longer, a word with no spaces, and an empty body.

@@ -1,13 +1,20 @@
 // Title, icon, close command, placement and message boxes of the game window.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/icon_file.h"
 #include "platform/sdl/sdl_graphics.h"
 
 namespace platform::sdl {
 namespace {
+
+bool AsksToClose(const SDL_Event& event) {
+  return event.type == SDL_QUIT ||
+         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
 
 // Message texts end their lines with a bare CR; SDL breaks lines at LF.
 std::string WithLineFeeds(const std::string& text) {
@@ -23,11 +30,91 @@
   return out;
 }
 
+// Splits text at its line feeds, and breaks lines of more than `columns`
+// characters (at least 1) at a space, or inside a word that has none.
+std::vector<std::string> WrapLines(const std::string& text, size_t columns) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    size_t next = end + 1;
+    if (end - start > columns) {
+      size_t space = text.rfind(' ', start + columns);
+      bool atSpace = space != std::string::npos && space > start;
+      end = atSpace ? space : start + columns;
+      next = atSpace ? end + 1 : end;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return lines;
+}
+
 // Video drivers with no screen behind them: a message box there could only
 // fail, or reach for some other display and wait for a click that never comes.
 bool Headless() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver == nullptr || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
+}
+
+// Takes the answer to a message box drawn in the game's window.
+struct BoxKeys : EventSink {
+  explicit BoxKeys(bool yesNo) : escapeAnswer(!yesNo) {}
+  void HandleEvent(const SDL_Event& event) override {
+    if (answer) return;
+    bool pressed = event.type == SDL_KEYDOWN && event.key.repeat == 0;
+    SDL_Keycode key = pressed ? event.key.keysym.sym : SDL_Keycode(SDLK_UNKNOWN);
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) answer = true;
+    if (key == SDLK_ESCAPE || AsksToClose(event)) answer = escapeAnswer;
+  }
+  bool escapeAnswer;
+  std::optional<bool> answer;
+};
+
+// Shows a message box inside the game's window, waits for its answer and puts
+// the picture, viewport and drawing state back.
+bool AskInWindow(Graphics& graphics, EventPump& pump, TickSource& ticks, const std::string& title,
+                 const std::string& body, bool yesNo) {
+  const int margin = 16;
+  const int lineHeight = Graphics::TextHeight(title);
+  const Rect screen{0, 0, graphics.Width(), graphics.Height()};
+  const Rect oldViewport = graphics.Viewport();
+  const DrawState oldState = graphics.State();
+  graphics.State() = DrawState{};
+  graphics.SetViewport(screen);
+  ImageRef behind = CreateImage(screen.w, screen.h, 1, 0);
+  graphics.GrabImage(*behind, 0, 0, 0);
+
+  int columns = (screen.w - 2 * margin) / Graphics::TextWidth(" ");
+  std::vector<std::string> lines = WrapLines(title + "\n\n" + body, size_t(std::max(columns, 1)));
+  // The keys stay in sight however long the text is.
+  size_t room = size_t(std::max((screen.h - 2 * margin) / lineHeight - 2, 1));
+  if (lines.size() > room) lines.resize(room);
+  lines.push_back("");
+  lines.push_back(yesNo ? "Enter = Yes   Esc = No" : "Enter = OK");
+  int boxHeight = int(lines.size()) * lineHeight + 2 * margin;
+  int top = (screen.h - boxHeight) / 2;
+  graphics.SetViewport(Rect{0, top, screen.w, boxHeight});
+  graphics.Clear();
+  for (size_t i = 0; i < lines.size(); ++i) graphics.DrawText(margin, top + margin + int(i) * lineHeight, lines[i]);
+
+  pump.Pump();  // keys pressed before the question do not answer it
+  BoxKeys keys(yesNo);
+  pump.AddSink(&keys);
+  while (!keys.answer) {
+    graphics.Flip();
+    ticks.Delay(10);
+    pump.Pump();
+  }
+  pump.RemoveSink(&keys);
+
+  graphics.SetViewport(screen);
+  graphics.State().blend = BlendMode::Solid;
+  graphics.DrawImage(behind.get(), 0, 0, 0);
+  graphics.Flip();
+  graphics.State() = oldState;
+  graphics.SetViewport(oldViewport);
+  return *keys.answer;
 }
 
 }  // namespace
@@ -59,10 +146,8 @@
 void SdlGraphics::RemoveCloseCommand() { closeRemoved_ = true; }
 
 void SdlGraphics::HandleEvent(const SDL_Event& event) {
-  bool closeAsked = event.type == SDL_QUIT ||
-                    (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
   // Without its close command the window ends only through the game's own menu.
-  if (closeAsked && !closeRemoved_) closeRequested_ = true;
+  if (AsksToClose(event) && !closeRemoved_) closeRequested_ = true;
   if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateLayout();
 }
 
@@ -105,7 +190,8 @@
   int pressed = -1;
   if (SDL_ShowMessageBox(&box, &pressed) != 0) {
     std::fprintf(stderr, "%s: %s (no message box: %s)\n", title.c_str(), body.c_str(), SDL_GetError());
-    return false;
+    // The system has no box to offer; the game's own window can still ask.
+    return IsOpen() && AskInWindow(*this, pump_, ticks_, title, body, yesNo);
   }
   return pressed == 1;
 }
